Calling `Pimora::init` again while an earlier boot is still running gives a mixed boot. A module started by the earlier boot can report back late, and that report moves the new module list forward, so the app's callback may run before the new settings are loaded and then run again. Settings sections and noted module classes from the earlier boot also stay behind. A repeated `init` should abandon the earlier boot, so that the new one uses its own settings and modules and calls the app back once. A single boot must behave as it does today.

The boot is a chain of callbacks over class-wide state. `loadNextModule` starts a module and passes it `&Pimora::onModuleComplete`, and when that function is called it compares `s_completedModules` with the size of `s_modules` to choose between `inject` and the next module. The callback is a bare function pointer, so it says nothing about which module is reporting or which boot started that module.

In a single boot this does no harm, because one module is under way at a time. A repeated `init` breaks that assumption. It replaces `s_modules` and `s_onComplete` immediately, while the count restarts only in `onSettingsLoaded`, after the new file has arrived. In between, the new list is paired with the old count, and a report from the old boot is judged against that pair.

The window is real, because the GUI module does not report from inside its start: it waits for the eleventh display frame and then holds a splash for a couple of seconds. The present code already plans for repeated calls, since `init` drops the earlier loader so that its late events cannot start the modules a second time. The module reports are the other late events, and nothing stops them.

Take a first boot with the list GUI module, tutorial module. The GUI module has started, so `s_completedModules` is 1. Now `init` is called again with only the GUI module in the list. If the old report arrives before the new settings, `onModuleComplete` compares 1 with a size of 1 and calls `inject`, so the new app callback probably runs at that point with no new settings read. When the file arrives the count goes back to 0, the GUI module is started again, the count becomes 1, and `inject` runs a second time.

Under the new lines the second `init` withdraws the outstanding report first. The old call then finds that its ticket is not the awaited one and returns without doing anything. Once the settings arrive, the GUI module is started with a report of its own, the count goes from 0 to 1, and `inject` is reached once. If the GUI module has already been initiated by then, it only calls its callback, so the new report still comes.

The state that the earlier boot gathered is the second half of the problem. `onSettingsLoaded` files sections with `insert_or_assign`, which overwrites a section of the same name but leaves the others in place. If the first file has `tutorialSettings` and the second has only `guiSettings`, the tutorial module of the second boot is handed the first file's section. After the change `s_sections` is empty when the new boot begins, so that module gets the default-constructed element, as it would in a first boot.

The noted classes have the same flaw. `s_guiModuleClass` and the three fields like it are written when a module starts, and the lines that start a boot do not clear them. A class noted by the first boot could therefore make `inject` link a module that the second list does not name. I set all four to null at the start of `init`. This does not undo a link that an earlier boot already made inside a module; that state belongs to the modules, and I leave it there.

For the late reports I considered moving the count reset into `init` and changing nothing else. That is not enough: with the count at 0 and a new list of one module, an old report compares 0 with 1 and goes on to start the new module before its settings are there. The count describes progress, not identity, so the report itself has to carry something that ties it to its start.

A boot number captured in the callback would separate two boots, but it would still accept two reports from the same module in one boot. A ticket per started module covers both cases with the same comparison. `expectReport` takes the next number, records it as awaited and returns a callable that compares the two. The awaited value is set to 0 before `next` runs, because `next` may start the following module, which records its own ticket; clearing it afterwards would wipe out that newer ticket.

The tickets need a home that lasts between calls. I put them in a small struct in a `platform::ProcessState` slot of its own, reached through `reportTickets`, since the class keeps its own statics in such a slot. A plain namespace-level variable would probably outlive a reset of the process state, which I want to avoid. `next` is a plain function pointer, so the callable holds only a number and a pointer, and it reads neither of them after `next` returns. It is therefore safe even if a module replaces its stored callback while that callback is running.

In `loadNextModule` each of the four branches prints its line, notes its class and then starts or reports. Since each of them now also has to obtain a report, I gather these opening steps in the local `openStep`, so that a branch cannot start a module without one. The printed texts and their order stay as they are: "Loading and initiating " and the module name first, then the note, then the start. The assets integrator and `FacebookConnection` call their report at once, so the following module still starts inside that call. An unidentified class never reaches `openStep`, so no report is awaited for it.

Giving up the earlier loader moves to the top of `init`, next to the other steps that end the earlier boot. This has one visible effect when the stage is null. Today the `TypeError` is thrown before the old loader is dropped, so the old load could still complete and start the new list. After the change the error is the same, but the earlier boot has already ended and nothing more starts from it.

Some diagnostics change as well, though only on a repeated call. `startedModules()` is 0 and `sections()` is empty as soon as `init` has returned, where today both keep the earlier values until the new settings are read. If the second load fails they stay that way, which describes that boot correctly. In a first boot the values are already 0 and empty, so the same statements change nothing there.

A test should start a boot with the GUI module, call `init` again before that module reports, and check that the second callback runs exactly once and only after the second settings file has loaded. A second test should boot twice with files whose section names differ and check that `sections()` holds only those of the second file. The ordinary single boot with several modules should also be pinned down, to show that both immediate and late reports still carry it to the end.

@@ -3,8 +3,10 @@
  * has the stage confirmed through the probe and starts the settings load; onSettingsLoaded files
  * the sections and enters loadNextModule. From there loadNextModule and onModuleComplete alternate
  * until the list is used up, and inject links the modules and calls the app. A failed settings
- * load ends the chain with a logged error. The debug overlay is separate from the chain, but needs
- * the confirmed stage before it can open.
+ * load ends the chain with a logged error. A module may report back long after its start, so each
+ * start hands out a report that counts once, and only while the boot is waiting for it. A repeated
+ * init withdraws the report of the earlier boot and forgets what that boot had gathered. The debug
+ * overlay is separate from the chain, but needs the confirmed stage before it can open.
  */
 #include "pimora/pimoraGamesInitiator/Pimora.hpp"
 
@@ -68,9 +70,54 @@
 
 // --- boot
 
+namespace {
+// Tells the report the boot is waiting for from any other one: each started module gets a ticket of
+// its own. Kept in a slot of the process state, as the statics of the class are.
+struct ReportTickets {
+    uint32_t issued = 0;   // the newest ticket; init does not set it back, so old tickets stay void
+    uint32_t awaited = 0;  // the ticket of the report being waited for, 0 while there is none
+};
+
+ReportTickets& reportTickets() {
+    return platform::ProcessState::get<ReportTickets>();
+}
+
+// Stops waiting: a report handed out before this call is ignored, whenever it comes.
+void withdrawReport() {
+    reportTickets().awaited = 0;
+}
+
+// Makes the report for the module being started and begins to wait for it. The first call of the
+// report runs next; a further call, or a call after the report was withdrawn, does nothing.
+std::function<void()> expectReport(void (*next)()) {
+    const uint32_t ticket = ++reportTickets().issued;
+    reportTickets().awaited = ticket;
+    return [ticket, next] {
+        if (reportTickets().awaited != ticket) return;
+        // Cleared before next runs, because next may start the following module, which begins to
+        // wait for a report of its own.
+        withdrawReport();
+        next();
+    };
+}
+}  // namespace
+
 void Pimora::init(const std::shared_ptr<platform::Stage>& stageRef, const String& xmlFileLocation,
                   Callback onCompleteSettings, const String& profiler, const String& /*fifth*/,
                   std::vector<Module> modules) {
+    // A repeated init ends the earlier boot first. Its settings may still be loading, and a module
+    // it started may still report back; neither may move the new list forward.
+    stopListeningToLoader();
+    withdrawReport();
+    // What the earlier boot gathered is dropped too: the count of its modules, the sections of its
+    // settings file and the classes it noted for inject.
+    statics().s_completedModules = 0;
+    statics().s_sections.clear();
+    statics().s_guiModuleClass = nullptr;
+    statics().s_tutorialModuleClass = nullptr;
+    statics().s_assetsIntegratorClass = nullptr;
+    statics().s_facebookClass = nullptr;
+
     // Stored before the stage and the loader are touched, because the steps they trigger read
     // these values back from the statics.
     statics().s_onComplete = std::move(onCompleteSettings);
@@ -92,9 +139,6 @@
     stageRef->addChild(statics().s_stageProbe);
 
     print(u"Loading setting from xml");
-    // On a repeated init this drops the earlier loader, so its late events cannot start the
-    // modules a second time.
-    stopListeningToLoader();
     statics().s_loader = platform::URLLoader::create();
     statics().s_loader->addEventListener(platform::EventType::COMPLETE, platform::Listener(&Pimora::onSettingsLoaded));
     statics().s_loader->addEventListener(platform::IOErrorEvent::IO_ERROR, platform::Listener(&Pimora::onSettingsIOError));
@@ -137,8 +181,6 @@
         statics().s_sections.insert_or_assign(section.localName(), section);
     if (statics().s_overlay) statics().s_overlay->stageRef(statics().s_stage);
     print(u"Data parsing completed. loading modules.");
-    // Counting restarts here, so a repeated boot begins at its first module again.
-    statics().s_completedModules = 0;
     loadNextModule();
 }
 
@@ -179,26 +221,27 @@
     debugPrint(u"COMPLETED_MODULES " + platform::Number::toString(double(statics().s_completedModules)) + u"," +
                clazz->toString());
 
-    // Modules are recognised by the address of their class info, not by name. The class is noted
-    // in the statics before the start, for inject to use.
+    // What every known module needs before its start: the progress line, the class noted in the
+    // statics for inject to use, and the report by which the module says that it is done.
+    const auto openStep = [clazz](const String& name, const platform::ClassInfo*& noted) -> Callback {
+        print(u"Loading and initiating " + name);
+        noted = clazz;
+        return expectReport(&Pimora::onModuleComplete);
+    };
+
+    // Modules are recognised by the address of their class info, not by name.
     if (clazz == &PimoraGuiModule::staticClassInfo()) {
-        print(u"Loading and initiating PimoraGuiModule");
-        statics().s_guiModuleClass = clazz;
-        PimoraGuiModule::init(statics().s_stage, &Pimora::onModuleComplete, sectionOf(statics().s_sections, u"guiSettings"), statics().s_profile);
+        const Callback report = openStep(u"PimoraGuiModule", statics().s_guiModuleClass);
+        PimoraGuiModule::init(statics().s_stage, report, sectionOf(statics().s_sections, u"guiSettings"), statics().s_profile);
     } else if (clazz == &PimoraTutorialModule::staticClassInfo()) {
-        print(u"Loading and initiating PimoraTutorialModule");
-        statics().s_tutorialModuleClass = clazz;
-        PimoraTutorialModule::init(statics().s_stage, &Pimora::onModuleComplete, sectionOf(statics().s_sections, u"tutorialSettings"));
+        const Callback report = openStep(u"PimoraTutorialModule", statics().s_tutorialModuleClass);
+        PimoraTutorialModule::init(statics().s_stage, report, sectionOf(statics().s_sections, u"tutorialSettings"));
     } else if (clazz == &PimoraAssetsIntegrator::staticClassInfo()) {
-        print(u"Loading and initiating PimoraAssetsIntegrator");
-        statics().s_assetsIntegratorClass = clazz;
         // There is nothing to wait for here, so the step is reported complete at once, and the
         // next module starts inside this call.
-        onModuleComplete();
+        openStep(u"PimoraAssetsIntegrator", statics().s_assetsIntegratorClass)();
     } else if (clazz == &FacebookConnection::staticClassInfo()) {
-        print(u"Loading and initiating FacebookConnection");
-        statics().s_facebookClass = clazz;
-        onModuleComplete();
+        openStep(u"FacebookConnection", statics().s_facebookClass)();
     } else {
         const String name = u"class \"" + clazz->qualifiedName() + u"\" not identified by Pimora!";
         // Logged as well as thrown, so the reason also reaches the printout hook.
@@ -207,6 +250,8 @@
     }
 }
 
+// Reached through the reports of expectReport, so it runs at most once for a started module and
+// not at all for a module whose boot was given up by a later init.
 void Pimora::onModuleComplete() {
     print(u"Completed current module initialization");
     if (statics().s_completedModules == statics().s_modules.size())
